The rotation test checks getWorldPoint and getLocalPoint only while the box's angle is 0, so a conversion that ignores rotation would still pass. Cover both functions in both directions on a box turned by a quarter turn, so such a regression fails the test.

Both point conversions are checked right after setRotation with 2 * pi, when the body's angle is exactly 0. There, local (0, 1) gives world (3, -3), and world (3, -3) gives local (0, 1). These results put the box at (3, -4), and a getWorldPoint that only added that position to its arguments would give the same answer. The same holds for a getLocalPoint that only subtracted it, so the present checks say nothing about the angle.

A quarter turn is the best angle to add. The expected values remain whole numbers, and the two local axes land on different world axes: local (1, 0) points along world +y and local (0, 1) along world -x. On the box at (3, -4), local (0, 1) must therefore become (2, -4). A conversion that ignored the angle would still give (3, -3), and one that turned the wrong way would give (4, -4). A half turn would be weaker, because both directions of rotation give the same result there.

In float arithmetic the cosine of pi / 2 is a tiny nonzero number, so comparing the printed coordinates directly would be fragile. The existing getLocalPoint check already rounds with floor(x + 0.5) inside an inline Lua function. Four more copies of that expression would be hard to read, so I move it into a fixture helper, roundedPoint, which takes the Lua call as text. The angle-0 getLocalPoint check uses it too and keeps its expected "0 1". The unrounded getWorldPoint check at angle 0 stays as strict as it is.

The new cases should pin both axes in both directions: local (1, 0) to world (3, -3), local (0, 1) to world (2, -4), and each world point back to its local one. Rounding also keeps a coordinate such as -4e-8 from printing as anything but 0. The error checks that follow only need their calls to raise, so the box's new angle should not affect them.

@@ -34,6 +34,13 @@
 
 	// std::stof throws if the evaluated text is not a number.
 	float number(const std::string& expression) { return std::stof(eval(expression)); }
+
+	// Evaluates a Lua call that returns a point and gives it as "x y", each coordinate rounded to
+	// the nearest whole number to absorb float error.
+	std::string roundedPoint(const std::string& call)
+	{
+		return eval("(function(x, y) return _G.math.floor(x + 0.5) .. ' ' .. _G.math.floor(y + 0.5) end)(" + call + ")");
+	}
 };
 
 TEST_F(ObjectPropertiesTest, ObjectParametersSetTheirFlagsAndValues)
@@ -179,8 +186,16 @@
 	run("setRotation('box', 2 * _G.math.pi)");
 	EXPECT_EQ(0.0f, body("box")->GetAngle());
 	EXPECT_EQ("3 -3", eval("(function(x, y) return x .. ' ' .. y end)(getWorldPoint('box', 0, 1))"));
-	EXPECT_EQ("0 1", eval("(function(x, y) return _G.math.floor(x + 0.5) .. ' ' .. _G.math.floor(y + 0.5) end)"
-						  "(getLocalPoint('box', 3, -3))"));
+	EXPECT_EQ("0 1", roundedPoint("getLocalPoint('box', 3, -3)"));
+
+	// After a quarter turn, local (1, 0) points along world +y and local (0, 1) along world -x, so
+	// a conversion that only shifts by the position (3, -4) fails here.
+	run("setRotation('box', _G.math.pi / 2)");
+	EXPECT_EQ("3 -3", roundedPoint("getWorldPoint('box', 1, 0)"));
+	EXPECT_EQ("2 -4", roundedPoint("getWorldPoint('box', 0, 1)"));
+	EXPECT_EQ("1 0", roundedPoint("getLocalPoint('box', 3, -3)"));
+	EXPECT_EQ("0 1", roundedPoint("getLocalPoint('box', 2, -4)"));
+
 	// A NaN angle and an infinite position are errors.
 	EXPECT_NE("no exception", errorOf("setRotation('box', 0/0)"));
 	EXPECT_NE("no exception", errorOf("setPosition('box', 1/0, 0)"));
